The comments here promise that a response saved from a copy keeps its payment marks, but the tests check those marks in memory only. After a restart, a pending card payment is known only from its saved record. If a mark, instalment or receipt line were lost there, a sale could be charged or registered wrongly without a failing test. Extend the tests so that responses are also saved and read back. Cover payment marks, including changed ones, receipts, instalments, the balance still to register, and reading over a response already in use. The existing checks stay as they are.

The gap is easiest to see where the test of Assign ends. The comment there says that the lines are copied along with the properties, so a record saved from the copy keeps these marks. The check below it looks at field 899-001 in the copy's memory and expects "S". Nothing is saved at that point, so the conclusion the comment draws is never tested.

That conclusion matters beyond this one test. In this program an approved payment is saved to a backup file before anything else happens, and pending transactions are confirmed or undone after a restart from those files. Whatever a response knows only through a property and not through a line is gone at that moment. The payment index, the payment order and the confirmation mark therefore have to survive the trip through the file.

The same holds for the receipt, the instalments and the balance. The receipt test ends with a second via that holds only "VIA 2", and the instalment test ends with a due date of 10 May 2024, both read from a record filled in memory. The balance test ends at 78.5 with responses built in the test itself. These values are the right ones to expect again after a save, so I extend these tests and do not write parallel ones with new data.

The step is the same each time: write the record of one response to a file and fill another response from that file. I put it in one small function, LeDoBackup, at the top of the anonymous namespace. It takes the source as const, because saving must not change it, and it receives the response to fill as a reference. It creates its own fake::TempDir, so two calls in one test cannot meet each other's file, and the rule that the tests share no state still holds.

I considered giving the second response the first one's lines directly and calling ConteudoToProperty. That would be shorter, but it skips the file, with its encoding and its splitting into lines, which is exactly the part a restart depends on. Calling Assign again would be worse still, since it copies properties too and could hide a mark that has no line. Going through LeArquivo leaves the file as the only source.

For the marks, take the copy with index "03", order 2 and the confirmation sent. The present lines check its 899-001 in memory and stop. With the new lines a fresh response, which starts with an empty index and order 0, is filled from the saved record and must answer "03", 2 and true, and its NSU must be "NSU1". If one of these setters stopped writing its line, the matching check would fail.

Marks also change during a sale, so one save is not enough. A new test saves a response with index "01", order 1 and the confirmation sent, then sets "02", 0 and false and saves it again. The second reading must give the later values. This catches a setter that leaves its old line behind. An order of 0 may be stored as a line or as no line at all, and I accept either, because only the value read matters.

That test also carries a receipt line with an accent, "CARTÃO", because the files are written in Windows-1252 while the text in memory is UTF-8. One receipt line without a second via should come back as both vias, with the accent intact. This joins the encoding and the receipt in one response, which is how a real backup holds them.

The receipt test itself ends in a less obvious state: a blank line closes the second via, and another line follows it. After the save I expect the first via to equal the one in memory and the second to hold one line, "VIA 2". The blank line must still end the via when it has been through the file, otherwise the text after it would be printed. For Confirmar I compare both responses, since what matters here is that the two agree.

For the instalments I check the count of 2 first, with ASSERT_EQ, so that the loop cannot read past a short list. The loop then compares value, due date and NSU of each instalment with the response in memory. The second instalment's value of 50.01 is already pinned in the lines just above, so the comparison rests on a known number. The second instalment is given no literal NSU in the loop, because I only want the file to give the same answer as memory.

Reading a backup over a response already in use is a separate risk. LeArquivo should clear the response first, and a leftover order or receipt from the earlier transaction would be attributed to the new one. The new test fills a response with marks, one instalment and a receipt, then reads a record holding only status "5" and "NSU2" into it. The result must be a refused transaction with that NSU, an empty index, order 0, no confirmation sent, no instalments and no receipt lines. I confirm that the instalment and the receipt are there before the reading, so the later zeros mean something.

The balance is where a lost mark would cost money. At present SaldoAPagar is 100 and the unregistered response takes 21.5, which gives 78.5. I add a response read from the backup of b, which carries order 1, and give it a total of 15. TotalPago becomes 55, while SaldoRestante stays at 78.5. If the order were lost in the file, the balance would fall to 63.5 and a payment already registered would be counted again.

The opposite case belongs beside it. A response read from a record without an order, with a total of 8, must count, so TotalPago becomes 63 and SaldoRestante 70.5. The totals are set on the responses after the reading, because this test sets amounts as properties and the order is the only thing in question. Each new response enters the list before its backup is read, so the list, which owns its items, frees it even if the reading raises.

The introduction at the top of the tests should say what LeDoBackup stands for, since readers start there and several tests now use it. The checks already in these tests keep their values and their order. I still have to run the whole suite, because the new expectations rest on the documented behaviour of LeArquivo and the setters, and a failure would point to a real loss in the saved record.

@@ -5,7 +5,9 @@
  * ConteudoToProperty, which most tests call themselves, while LeArquivo on an answer leaves them
  * filled. Text is UTF-8 in memory and Windows-1252 in the files written, which is why expected
  * bytes are spelled as escapes. The tests share no state, and those that need files use a
- * temporary folder of their own.
+ * temporary folder of their own. A response is also checked as a restart finds it: LeDoBackup
+ * saves its record and fills another response from that file alone, so what has no line in the
+ * record does not come back.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,14 @@
 #include "testing/TestTools.h"
 
 namespace {
+
+// What a restart does with a saved response: the record of `origem` goes to a file, and `lida`
+// knows only what that file tells.
+void LeDoBackup(const TVexoTEFDResp& origem, TVexoTEFDResp& lida) {
+  fake::TempDir pasta;
+  origem.Conteudo.GravarArquivo(pasta.File("backup.tef"), true);
+  lida.LeArquivo(pasta.File("backup.tef"));
+}
 
 TEST(TEFRegistro, KeysAreZeroFilledIdentificationAndSequence) {
   EXPECT_EQ(NomeCampo(1, 0), "001-000");
@@ -250,6 +260,13 @@
   r.ConteudoToProperty();
   ASSERT_EQ(r.ImagemComprovante2aVia.Count(), 1);
   EXPECT_EQ(r.ImagemComprovante2aVia[0], "VIA 2");
+  // The blank line still ends the second via when it comes from a file.
+  TVexoTEFDRespTXT lida;
+  LeDoBackup(r, lida);
+  EXPECT_EQ(lida.ImagemComprovante1aVia.Text(), r.ImagemComprovante1aVia.Text());
+  ASSERT_EQ(lida.ImagemComprovante2aVia.Count(), 1);
+  EXPECT_EQ(lida.ImagemComprovante2aVia[0], "VIA 2");
+  EXPECT_EQ(lida.Confirmar, r.Confirmar);
 }
 
 TEST(TEFRespostaArquivo, TransactionKindsGiveDebitCreditAndInstalments) {
@@ -280,6 +297,17 @@
   EXPECT_EQ(r.Parcelas[0]->NSUParcela, "111");
   // The due date is written day first, so 10052024 is the tenth of May.
   EXPECT_EQ(r.Parcelas[1]->Vencimento, EncodeDate(2024, 5, 10));
+  // A backup gives the same kind and the same instalments.
+  TVexoTEFDRespTXT lida;
+  LeDoBackup(r, lida);
+  EXPECT_TRUE(lida.Credito);
+  EXPECT_EQ(lida.TipoOperacao, opParcelado);
+  ASSERT_EQ(lida.Parcelas.Count(), 2);
+  for (int i = 0; i < lida.Parcelas.Count(); ++i) {
+    EXPECT_DOUBLE_EQ(lida.Parcelas[i]->Valor, r.Parcelas[i]->Valor) << i;
+    EXPECT_EQ(lida.Parcelas[i]->Vencimento, r.Parcelas[i]->Vencimento) << i;
+    EXPECT_EQ(lida.Parcelas[i]->NSUParcela, r.Parcelas[i]->NSUParcela) << i;
+  }
 }
 
 TEST(TEFRespostaArquivo, AssignCarriesThePaymentIndexAndOrderThroughTheirLines) {
@@ -302,6 +330,71 @@
   // The lines are copied along with the properties, so a record saved from the copy keeps these
   // marks.
   EXPECT_EQ(copia.Conteudo.LeInformacao(899, 1).GetAsString(), "S");
+  TVexoTEFDRespTXT lida;
+  LeDoBackup(copia, lida);
+  EXPECT_EQ(lida.IndiceFPG_ECF(), "03");
+  EXPECT_EQ(lida.OrdemPagamento(), 2);
+  EXPECT_TRUE(lida.CNFEnviado());
+  EXPECT_EQ(lida.NSU, "NSU1");
+}
+
+TEST(TEFRespostaArquivo, ABackupGivesTheMarksAsTheyWereLastSet) {
+  TVexoTEFDRespTXT r;
+  r.Conteudo.GravaInformacao(9, 0, "0");
+  r.Conteudo.GravaInformacao(28, 0, "1");
+  r.Conteudo.GravaInformacao(29, 1, "CARTÃO");
+  r.SetIndiceFPG_ECF("01");
+  r.SetOrdemPagamento(1);
+  r.SetCNFEnviado(true);
+  TVexoTEFDRespTXT primeira;
+  LeDoBackup(r, primeira);
+  EXPECT_TRUE(primeira.TransacaoAprovada());
+  EXPECT_EQ(primeira.IndiceFPG_ECF(), "01");
+  EXPECT_EQ(primeira.OrdemPagamento(), 1);
+  EXPECT_TRUE(primeira.CNFEnviado());
+  ASSERT_EQ(primeira.ImagemComprovante1aVia.Count(), 1);
+  EXPECT_EQ(primeira.ImagemComprovante1aVia[0], "CARTÃO");
+  EXPECT_EQ(primeira.ImagemComprovante2aVia.Text(), primeira.ImagemComprovante1aVia.Text());
+  // Each mark set again replaces its line, so the next backup tells the new values alone.
+  r.SetIndiceFPG_ECF("02");
+  r.SetOrdemPagamento(0);
+  r.SetCNFEnviado(false);
+  TVexoTEFDRespTXT segunda;
+  LeDoBackup(r, segunda);
+  EXPECT_EQ(segunda.IndiceFPG_ECF(), "02");
+  EXPECT_EQ(segunda.OrdemPagamento(), 0);
+  EXPECT_FALSE(segunda.CNFEnviado());
+}
+
+TEST(TEFRespostaArquivo, ABackupReadOverAnotherResponseKeepsNothingOfIt) {
+  TVexoTEFDRespTXT usada;
+  usada.Conteudo.GravaInformacao(9, 0, "0");
+  usada.Conteudo.GravaInformacao(11, 0, "11");
+  usada.Conteudo.GravaInformacao(12, 0, "NSU1");
+  usada.Conteudo.GravaInformacao(18, 0, "1");
+  usada.Conteudo.GravaInformacao(19, 1, "10042024");
+  usada.Conteudo.GravaInformacao(20, 1, "5000");
+  usada.Conteudo.GravaInformacao(21, 1, "111");
+  usada.Conteudo.GravaInformacao(28, 0, "1");
+  usada.Conteudo.GravaInformacao(29, 1, "LINHA 1");
+  usada.SetIndiceFPG_ECF("03");
+  usada.SetOrdemPagamento(2);
+  usada.SetCNFEnviado(true);
+  usada.ConteudoToProperty();
+  ASSERT_EQ(usada.Parcelas.Count(), 1);
+  ASSERT_EQ(usada.ImagemComprovante1aVia.Count(), 1);
+  TVexoTEFDRespTXT outra;
+  outra.Conteudo.GravaInformacao(9, 0, "5");
+  outra.Conteudo.GravaInformacao(12, 0, "NSU2");
+  LeDoBackup(outra, usada);
+  EXPECT_FALSE(usada.TransacaoAprovada());
+  EXPECT_EQ(usada.NSU, "NSU2");
+  EXPECT_EQ(usada.IndiceFPG_ECF(), "");
+  EXPECT_EQ(usada.OrdemPagamento(), 0);
+  EXPECT_FALSE(usada.CNFEnviado());
+  EXPECT_EQ(usada.Parcelas.Count(), 0);
+  EXPECT_EQ(usada.ImagemComprovante1aVia.Count(), 0);
+  EXPECT_EQ(usada.ImagemComprovante2aVia.Count(), 0);
 }
 
 TEST(TEFPendentes, TotalsAndTheBalanceStillToRegister) {
@@ -322,6 +415,23 @@
   pendentes.SaldoAPagar = 100;
   // Only the response not registered counts: 30 - 10 + 1.5.
   EXPECT_DOUBLE_EQ(pendentes.SaldoRestante(), 78.5);
+  // The order 1 of b comes back from its backup, so a response read from it is paid but takes
+  // nothing more off the balance. The amounts are set here, as those above are.
+  auto* c = new TVexoTEFDRespTXT;
+  pendentes.Add(c);
+  LeDoBackup(*b, *c);
+  c->ValorTotal = 15;
+  EXPECT_DOUBLE_EQ(pendentes.TotalPago(), 55);
+  EXPECT_DOUBLE_EQ(pendentes.SaldoRestante(), 78.5);
+  // A backup without an order is of a response still to register, and counts.
+  TVexoTEFDRespTXT semOrdem;
+  semOrdem.Conteudo.GravaInformacao(12, 0, "NSU1");
+  auto* d = new TVexoTEFDRespTXT;
+  pendentes.Add(d);
+  LeDoBackup(semOrdem, *d);
+  d->ValorTotal = 8;
+  EXPECT_DOUBLE_EQ(pendentes.TotalPago(), 63);
+  EXPECT_DOUBLE_EQ(pendentes.SaldoRestante(), 70.5);
 }
 
 }  // namespace
